The Open dialog benchmarks measure a single folder of 100,000 ZIP files. One size gives a time, but it does not show how that time grows. A step that turns quadratic looks the same as one that is merely slow, and small folders are not measured at all.

Run the walk, first screen and round trip at 1,000, 10,000 and 100,000 files. Each result should state its folder size and time per file, and each benchmark should get a fitted complexity. Keep the existing checks, applied to the size being run. Result names may change to carry the size.

All three benchmarks are tied to one constant, kFiles, which is 100000. The Folder constructor creates that many empty files, BM_FindFiles compares its count with it, and BM_OpenDialogFirstScreen requires the tree to hold at least that many items. A run therefore gives one time per benchmark, all at the same folder size.

That is a weak basis for judging the dialog. Filling a tree from a folder involves walking, inserting and probably sorting, and the usual way for such code to go wrong is to grow faster than the number of files. A single point cannot separate a high cost per file from a cost that rises with the folder. It also says nothing about a folder of a thousand archives, which is a far more ordinary case than a hundred thousand.

I want the folder size to be a benchmark argument. Google Benchmark already has what this needs: RangeMultiplier(10) with Range(1000, 100000) yields exactly 1000, 10000 and 100000, and ArgName makes the result name say files:1000 rather than a bare number. Tenfold steps keep the number of runs small and still cover two orders of magnitude. The existing size stays as the top one, so the times at 100,000 files remain comparable with what the benchmarks measure today.

The alternative that the code itself suggests is to edit kFiles and rebuild for each size. That gives the same times, but the sizes then come from separate processes, and nobody sees the growth unless they line up the results by hand. Another option is a copy of each benchmark per size, which would repeat the setup for no gain. An argument keeps one body per benchmark.

The folder is currently a function-local static in TheFolder, which can only hold one. I replace it with FolderFor, which takes the state, reads range(0) and looks the size up in a static std::map<int, Folder>. try_emplace constructs the Folder inside the map only when that size is absent. This matters because the library may call a benchmark function several times while it settles on an iteration count, and all three benchmarks use the same sizes. Each folder is still made once per run.

Folder has a destructor that calls remove_all on its path, so an accidental copy would delete the files while the other object still pointed at them. With one static object that risk is remote, but once the objects live in a container it is worth ruling out. I delete the copy constructor. try_emplace passes the int straight to the explicit constructor, so neither a copy nor a move is needed.

The folders need distinct paths as well. Today the name is vandrelisk-open-bench- followed by the process id, and three sizes sharing it would mix their files: the walk for 1,000 files would find more than it expects once a larger set was written there. I append a dash and the file count to the name. The three folders are then siblings under the temporary directory rather than nested in a common parent, so no folder level is added above the archive. The tree may show the sibling folders as a couple of extra items, which the check on its count tolerates because that check is a lower bound.

The listed archive needs the same care. Its path is the literal /file050000.zip, which is the middle of 100,000 files but does not exist in a folder of 1,000, where the names stop at /file000999.zip. If the literal stayed, the smaller runs would ask the tree to select a file that is not there. I compute the index as files / 2 and format it with the same function that names the files when they are created, so the two cannot drift apart. For 100,000 files that still gives /file050000.zip, and for 1,000 it gives /file000500.zip.

Next comes what to report. The raw time per iteration stays, but comparing 1,000 with 100,000 files by eye means dividing in one's head. I add a counter, per_file, with the kIsIterationInvariantRate and kInvert flags. The library multiplies the file count by the iterations, divides by the measured time and inverts the result, which leaves seconds per file. As an illustration with made-up figures, 2 ms of CPU time for 1,000 files and 200 ms for 100,000 both give 2 us per file, so the cost is linear. If the larger folder took 2 s instead, per_file would read 20 us and the problem would be obvious.

The library bases such rates on CPU time unless real time is asked for, and none of the registrations asks for it. That suits this work, because reading a folder from a cached temporary directory is mostly processor time, partly in the kernel. In the first-screen benchmark the count query and the destruction of the tree fall outside the timed part, so they stay out of per_file too.

The second report is the fit. SetComplexityN gives the library the size of each run, and Complexity() on the registration makes it choose the curve that matches best and print it after the family. Three points are few, so I read the result as a hint and not as proof: linear and N log N will be hard to tell apart over this range, while quadratic growth should stand out. I let the library choose the curve instead of naming one, because a fixed curve would assume the answer.

Both reports go into one helper, ReportPerFile, which each benchmark calls after its loop. In the walk and the first screen the call comes after the count check, so a run that misses files is still skipped with its error and adds no misleading per-file figure. Those checks stay as strict as they are and compare with folder.files instead of the constant. At 1,000 files the walk must find exactly 1,000, and the tree must hold at least 1,000 items.

There are two costs. With MinTime(2.0) kept for every size, the timed minimum goes from about 6 seconds for the three benchmarks to about 18, plus the creation of 11,000 more files. I accept that for a benchmark that is started on purpose, and a filter can pick out a single size. The other cost is that result names now contain the size, so a filter anchored to the end of the old name, or a stored baseline keyed by it, has to be adjusted. Filtering by the plain function name still works.

No separate test is needed, since the benchmark checks itself. What has to hold is that the walk finds exactly the requested number at each size, that the first screen does not fail with the message that the tree does not hold every file, and that the temporary directory is clean after exit. The last point follows from the static map being destroyed at exit, which runs the destructor of every Folder in it. If one folder cannot be created, only the benchmarks of that size are skipped, and the other sizes still run.

@@ -1,9 +1,12 @@
-// The Open dialog on a folder of 100,000 ZIP files (made once per run):
+// The Open dialog on folders of 1,000, 10,000 and 100,000 ZIP files (each
+// made once per run), to show how its time grows with the folder:
 // BM_FindFiles is the platform's FindFirstFileW / FindNextFileW walk alone;
 // BM_OpenDialogFirstScreen is the dialog's work up to its first screen (the
 // tree filled from the folder, the listed archive selected in the middle,
 // the screen drawn); BM_OpenDialogRoundTrip is the whole File, Open... and
-// Back through the real dialog, its teardown included.
+// Back through the real dialog, its teardown included. Each size reports
+// its time per file (per_file, level while the growth is linear), and each
+// benchmark the complexity that fits its sizes best.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,27 +27,38 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+// The folder sizes go from the fewest files to the most in steps of ten
+// times.
+constexpr int kFewestFiles = 1000;
+constexpr int kMostFiles = 100000;
+constexpr int kSizeStep = 10;
 
-// The folder, made on first use and removed at exit.
+// The name of a folder's file number i, with the separator before it.
+std::string FileName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/file%06d.zip", i);
+  return name;
+}
+
+// A folder of ZIP files on the disk for as long as the object lives.
 struct Folder {
   std::filesystem::path path;
   std::vector<WCHAR> archive;  // the listed archive's path, in the middle
+  int files;                   // how many files the folder holds
   bool ok = false;
-  Folder() {
+  Folder(const Folder&) = delete;  // the destructor removes the files
+  explicit Folder(int count) : files(count) {
     const char* tmp = getenv("TMPDIR");
     path = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
-           ("vandrelisk-open-bench-" + std::to_string(getpid()));
+           ("vandrelisk-open-bench-" + std::to_string(getpid()) + "-" + std::to_string(files));
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    char name[32];
-    for (int i = 0; i < kFiles; ++i) {
-      std::snprintf(name, sizeof name, "/file%06d.zip", i);
-      int fd = ::open((path.string() + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    for (int i = 0; i < files; ++i) {
+      int fd = ::open((path.string() + FileName(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
       if (fd < 0) return;
       ::close(fd);
     }
-    const std::string listed = path.string() + "/file050000.zip";
+    const std::string listed = path.string() + FileName(files / 2);
     archive.resize(listed.size() + 1);
     mbstowcs(archive.data(), listed.c_str(), archive.size());
     ok = true;
@@ -54,9 +69,19 @@
   }
 };
 
-Folder& TheFolder() {
-  static Folder folder;
-  return folder;
+// The folder of the size that a benchmark runs at, made on first use and
+// removed at exit.
+Folder& FolderFor(const benchmark::State& state) {
+  static std::map<int, Folder> folders;
+  const int files = static_cast<int>(state.range(0));
+  return folders.try_emplace(files, files).first->second;
+}
+
+// Reports the time per file, and the size that the complexity is fitted to.
+void ReportPerFile(benchmark::State& state, const Folder& folder) {
+  state.SetComplexityN(folder.files);
+  state.counters["per_file"] = benchmark::Counter(
+      folder.files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 HWND MakeMainWindow() {
@@ -85,7 +110,7 @@
 
 // The platform's walk of the folder alone, for the share the tree adds.
 void BM_FindFiles(benchmark::State& state) {
-  Folder& folder = TheFolder();
+  Folder& folder = FolderFor(state);
   if (!folder.ok) return state.SkipWithError("cannot make the folder");
   std::vector<WCHAR> pattern(folder.path.string().size() + 3);
   mbstowcs(pattern.data(), (folder.path.string() + "/*").c_str(), pattern.size());
@@ -99,11 +124,12 @@
     while (FindNextFileW(h, &fd));
     FindClose(h);
   }
-  if (found != kFiles) return state.SkipWithError("the walk did not find every file");
+  if (found != folder.files) return state.SkipWithError("the walk did not find every file");
+  ReportPerFile(state, folder);
 }
 
 void BM_OpenDialogFirstScreen(benchmark::State& state) {
-  Folder& folder = TheFolder();
+  Folder& folder = FolderFor(state);
   if (!folder.ok) return state.SkipWithError("cannot make the folder");
   ce::core::ResetPlatform();
   WNDCLASSW wc{};
@@ -125,13 +151,14 @@
     DestroyWindow(tree);
     state.ResumeTiming();
   }
-  if (count < kFiles) return state.SkipWithError("the tree does not hold every file");
+  if (count < folder.files) return state.SkipWithError("the tree does not hold every file");
+  ReportPerFile(state, folder);
   state.counters["items"] = static_cast<double>(count);
   ce::core::ResetPlatform();
 }
 
 void BM_OpenDialogRoundTrip(benchmark::State& state) {
-  Folder& folder = TheFolder();
+  Folder& folder = FolderFor(state);
   if (!folder.ok) return state.SkipWithError("cannot make the folder");
   HWND main = MakeMainWindow();
   if (!main) return state.SkipWithError("no main window");
@@ -141,12 +168,31 @@
     SendMessageW(main, WM_COMMAND, IDM_OPEN, 0);
   }
   g_pszCmdLine = nullptr;
+  ReportPerFile(state, folder);
   ce::core::ResetPlatform();
 }
 
-BENCHMARK(BM_FindFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpenDialogFirstScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpenDialogRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindFiles)
+    ->ArgName("files")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity();
+BENCHMARK(BM_OpenDialogFirstScreen)
+    ->ArgName("files")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity();
+BENCHMARK(BM_OpenDialogRoundTrip)
+    ->ArgName("files")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity();
 
 }  // namespace
 
